Effect files cannot set several fixed-function states, because their names are unknown to the state lookup. These are Wrap1 to Wrap15, PointSize_Min, PointSize_Max, PointScaleEnable, PointScale_A, PointScale_B, PointScale_C, the four BumpEnvMat entries, BumpEnvLScale, BumpEnvLOffset and the per-stage Constant. In addition, the wrap states, ClipPlaneEnable, TexCoordIndex and TextureTransformFlags accept no words, so `TextureTransformFlags[0] = Count3 | Projected;` has nothing to resolve to. Please make these states known by name and give those four groups their usual Direct3D words, so that effects written for the fixed-function pipeline load without magic numbers. Existing names and values must keep their meaning.

The table behind FindState is the complete vocabulary of states that an effect file can name. If a name has no row in kStates, FindState returns null, and the effect loader has neither a state number nor a value type to work with. The gap is therefore purely one of data: the lookup itself is fine, but the table stops short of what Direct3D 9 offers for the fixed-function pipeline.

The wrap states show this most clearly. Wrap0 has a row with D3DRS_WRAP0, and the next row is already Clipping. An effect that wraps its second set of texture coordinates has to write Wrap1, and that name is unknown. Point sprites have a similar hole. PointSize is there and PointSpriteEnable follows it, but the lower and upper size limits, the scaling switch and the three scaling factors are missing.

The texture stages have a gap that is easier to overlook. The texture argument list contains CONSTANT, so an effect can select the per-stage constant colour as an argument. The stage rows, however, end with TexCoordIndex and TextureTransformFlags, and no state sets that colour. I add a Constant row for it, together with the four entries of the bump environment matrix and the luminance scale and offset.

The second half of the problem concerns values. Wrap0, ClipPlaneEnable, TexCoordIndex and TextureTransformFlags all have a null list, and by the contract of StateInfo a null list means that the state has no enumerators. FindEnumerator therefore returns false for Count3 on TextureTransformFlags. The author has to know that three coordinates with projection are the number 259, which is exactly the sort of knowledge the word lists exist to remove.

I solve both halves with rows and lists, in the same form the file already uses. One alternative is to have FindState recognise the prefix Wrap and compute the number from the digits after it. That would need a StateInfo that does not live in the table, while callers hold a pointer to a constant row. Sixteen plain rows are longer, but they need no new logic and no storage.

The wrap numbers need some care, because the sixteen states are not one run. The first eight follow D3DRS_WRAP0 directly, so Wrap1 to Wrap7 can be written as an offset from it. Wrap8 to Wrap15 came later to the interface and form a second run that starts at 198. If I continued the first offset, Wrap8 would get the number 136, which is not a wrap state but D3DRS_CLIPPING, the state of the row that follows the wraps. I therefore give the second run its own base constant, kWrap8.

For the other new rows I write the state numbers as named constants at the top of the anonymous namespace. These numbers are part of the Direct3D 9 interface and cannot change. Writing them out means the table does not depend on whether the platform headers spell out each of these less common names. If they do, the constants can be replaced by those names without any effect on behaviour, and that is worth checking afterwards.

The value type matters as much as the number. The size limits, the scaling factors, the bump matrix and the luminance values are floats that travel as raw bits in a DWORD, so their rows are marked V::Float. For `BumpEnvMat00[0] = 0.5`, FindState returns null today. With the new row it returns kind TextureStage, state 7 and type Float, so the caller can pass 0x3F000000. If the row said Dword, the value would probably be converted to an integer and the matrix entry would be lost. PointScaleEnable is a switch, so it is a Bool row with kBool, and Constant is a colour, so it is a Dword row with a null list.

State 7 on a texture stage has the same number as D3DRS_ZENABLE among the render states and D3DSAMP_MIPFILTER among the sampler states. This is harmless, because a number is only meaningful together with the kind, as the comment above the table explains. It does mean that each bump row has to say K::TextureStage, since a wrong kind would silently change an unrelated state.

The new lists hold mostly bits and not exclusive choices. A lookup resolves one word, and the words of a mask are combined with a bitwise or, in the same way as for the colour write mask. For `Count3 | Projected`, FindEnumerator currently returns false for both words. With the new list it gives 3 and 256, which combine to 259. For TexCoordIndex the generation mode sits above the low 16 bits, so CameraSpaceNormal is 0x10000 and can be combined with a coordinate set: with set 1 the result is 0x10001.

The wrap list contains two names for some bits. COORD0 and U are both 1, COORD1 and V are both 2, and COORD2 and W are both 4, while COORD3 stands alone at 8. The lookup only goes from word to value, so duplicate values cause no ambiguity. Two results are legitimately 0, namely DISABLE for the transform flags and PASSTHRU for the coordinate index. A caller therefore has to rely on the return value of FindEnumerator, and the loader does test that result.

Nothing that resolves today changes its result. The existing rows keep their kind, number and value type, and the four that gain a list only replace a null pointer. One consequence deserves a check in the loader. If an effect has a parameter called U and uses it as the value of Wrap0, the word now has a meaning of its own, so the order in which the loader tries words and parameters matters. The same question already exists for every state with a list, so the loader probably has a settled answer.

The comment above the table also has to be adjusted. It says that a null list marks states that take masks, among other things, and that no longer separates the two groups, because several masks now have words. I reword it to speak of masks without named bits, and I add that a list of bits gives one bit per lookup.

A test should pin down the places where a typing mistake would go unnoticed. Wrap7 must be D3DRS_WRAP0 + 7, and Wrap8 must be 198 with Wrap15 at 205. BumpEnvMat00 and BumpEnvMat11 should be TextureStage rows with the numbers 7 and 10 and type Float, and PointScale_C should be a Render row with the number 160. For the words, Count3 and Projected should give 3 and 256, ClipPlane5 should give 32, and Disable on TextureTransformFlags should succeed with the value 0. An unknown word on Wrap0 should still return false.

@@ -12,6 +12,26 @@
 
 namespace d3dx_effect {
 namespace {
+
+// State numbers of the less common fixed-function states, as the Direct3D 9 interface fixes them.
+// Like every state number they mean something only together with the kind of their row.
+// Render states: the limits of the point size and its scaling with distance.
+const DWORD kPointSizeMin = 155;
+const DWORD kPointScaleEnable = 157;
+const DWORD kPointScaleA = 158;
+const DWORD kPointScaleB = 159;
+const DWORD kPointScaleC = 160;
+const DWORD kPointSizeMax = 166;
+// The wrap states form two runs: 0 to 7 follow D3DRS_WRAP0, while 8 to 15 start here.
+const DWORD kWrap8 = 198;
+// Texture stage states: the 2x2 bump matrix, the luminance terms and the constant colour.
+const DWORD kBumpEnvMat00 = 7;
+const DWORD kBumpEnvMat01 = 8;
+const DWORD kBumpEnvMat10 = 9;
+const DWORD kBumpEnvMat11 = 10;
+const DWORD kBumpEnvLScale = 22;
+const DWORD kBumpEnvLOffset = 23;
+const DWORD kStageConstant = 32;
 
 // The null name ends the list, since FindEnumerator receives a bare pointer without a length. The
 // end has to be recognised by the name: FALSE has the value 0 too, so a test on the value would
@@ -130,14 +150,50 @@
                                 {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},
                                 {"CONSTANT", D3DTA_CONSTANT}, {"COMPLEMENT", D3DTA_COMPLEMENT},
                                 {"ALPHAREPLICATE", D3DTA_ALPHAREPLICATE}, {nullptr, 0}};
+// Bits, shared by all sixteen wrap states. U, V and W are second names for the first three
+// coordinates, so two words can give the same value.
+const EnumName kWrap[] = {{"COORD0", 1},
+                          {"COORD1", 2},
+                          {"COORD2", 4},
+                          {"COORD3", 8},
+                          {"U", 1},
+                          {"V", 2},
+                          {"W", 4},
+                          {nullptr, 0}};
+// One bit for each user clip plane: CLIPPLANE0 | CLIPPLANE2 is 1 | 4 = 5.
+const EnumName kClipPlane[] = {{"CLIPPLANE0", 1},
+                               {"CLIPPLANE1", 2},
+                               {"CLIPPLANE2", 4},
+                               {"CLIPPLANE3", 8},
+                               {"CLIPPLANE4", 16},
+                               {"CLIPPLANE5", 32},
+                               {nullptr, 0}};
+// The way coordinates are generated, held above the low 16 bits. The low bits take the number of a
+// coordinate set: CAMERASPACENORMAL | 1 is 0x10001. The modes themselves exclude each other.
+const EnumName kTexCoordIndex[] = {{"PASSTHRU", 0},
+                                   {"CAMERASPACENORMAL", 0x10000},
+                                   {"CAMERASPACEPOSITION", 0x20000},
+                                   {"CAMERASPACEREFLECTIONVECTOR", 0x30000},
+                                   {"SPHEREMAP", 0x40000},
+                                   {nullptr, 0}};
+// A count of coordinates, to which the PROJECTED bit may be added: COUNT3 | PROJECTED is 3 | 256 =
+// 259. DISABLE is 0 here, unlike the DISABLE of kTextureOp.
+const EnumName kTransformFlags[] = {{"DISABLE", 0},
+                                    {"COUNT1", 1},
+                                    {"COUNT2", 2},
+                                    {"COUNT3", 3},
+                                    {"COUNT4", 4},
+                                    {"PROJECTED", 256},
+                                    {nullptr, 0}};
 
 using K = StateKind;
 using V = ValueKind;
 // The state number is unique only together with the kind: D3DRS_ZENABLE and D3DSAMP_MIPFILTER are
 // both 7, so a row's number must go to the call its kind stands for. Rows marked Float are states
 // whose DWORD argument Direct3D reads as the bits of a float, so 1.0 travels as 0x3F800000 and not
-// as 1. A null list marks states that take plain numbers, colours, masks or objects. The last four
-// rows set whole objects, and their 0 is a filler instead of a state number.
+// as 1. A null list marks states that take plain numbers, colours, masks without named bits, or
+// objects. Where the list holds bits, as for Wrap0 or ClipPlaneEnable, each lookup gives one of
+// them. The last four rows set whole objects, and their 0 is a filler instead of a state number.
 const StateInfo kStates[] = {
     {"ZEnable", K::Render, D3DRS_ZENABLE, V::Dword, kZBuffer},
     {"FillMode", K::Render, D3DRS_FILLMODE, V::Dword, kFill},
@@ -170,7 +226,22 @@
     {"StencilMask", K::Render, D3DRS_STENCILMASK, V::Dword, nullptr},
     {"StencilWriteMask", K::Render, D3DRS_STENCILWRITEMASK, V::Dword, nullptr},
     {"TextureFactor", K::Render, D3DRS_TEXTUREFACTOR, V::Dword, nullptr},
-    {"Wrap0", K::Render, D3DRS_WRAP0, V::Dword, nullptr},
+    {"Wrap0", K::Render, D3DRS_WRAP0, V::Dword, kWrap},
+    {"Wrap1", K::Render, D3DRS_WRAP0 + 1, V::Dword, kWrap},
+    {"Wrap2", K::Render, D3DRS_WRAP0 + 2, V::Dword, kWrap},
+    {"Wrap3", K::Render, D3DRS_WRAP0 + 3, V::Dword, kWrap},
+    {"Wrap4", K::Render, D3DRS_WRAP0 + 4, V::Dword, kWrap},
+    {"Wrap5", K::Render, D3DRS_WRAP0 + 5, V::Dword, kWrap},
+    {"Wrap6", K::Render, D3DRS_WRAP0 + 6, V::Dword, kWrap},
+    {"Wrap7", K::Render, D3DRS_WRAP0 + 7, V::Dword, kWrap},
+    {"Wrap8", K::Render, kWrap8, V::Dword, kWrap},
+    {"Wrap9", K::Render, kWrap8 + 1, V::Dword, kWrap},
+    {"Wrap10", K::Render, kWrap8 + 2, V::Dword, kWrap},
+    {"Wrap11", K::Render, kWrap8 + 3, V::Dword, kWrap},
+    {"Wrap12", K::Render, kWrap8 + 4, V::Dword, kWrap},
+    {"Wrap13", K::Render, kWrap8 + 5, V::Dword, kWrap},
+    {"Wrap14", K::Render, kWrap8 + 6, V::Dword, kWrap},
+    {"Wrap15", K::Render, kWrap8 + 7, V::Dword, kWrap},
     {"Clipping", K::Render, D3DRS_CLIPPING, V::Bool, kBool},
     {"Lighting", K::Render, D3DRS_LIGHTING, V::Bool, kBool},
     {"Ambient", K::Render, D3DRS_AMBIENT, V::Dword, nullptr},
@@ -182,8 +253,14 @@
     {"SpecularMaterialSource", K::Render, D3DRS_SPECULARMATERIALSOURCE, V::Dword, kMaterialSource},
     {"AmbientMaterialSource", K::Render, D3DRS_AMBIENTMATERIALSOURCE, V::Dword, kMaterialSource},
     {"EmissiveMaterialSource", K::Render, D3DRS_EMISSIVEMATERIALSOURCE, V::Dword, kMaterialSource},
-    {"ClipPlaneEnable", K::Render, D3DRS_CLIPPLANEENABLE, V::Dword, nullptr},
+    {"ClipPlaneEnable", K::Render, D3DRS_CLIPPLANEENABLE, V::Dword, kClipPlane},
     {"PointSize", K::Render, D3DRS_POINTSIZE, V::Float, nullptr},
+    {"PointSize_Min", K::Render, kPointSizeMin, V::Float, nullptr},
+    {"PointSize_Max", K::Render, kPointSizeMax, V::Float, nullptr},
+    {"PointScaleEnable", K::Render, kPointScaleEnable, V::Bool, kBool},
+    {"PointScale_A", K::Render, kPointScaleA, V::Float, nullptr},
+    {"PointScale_B", K::Render, kPointScaleB, V::Float, nullptr},
+    {"PointScale_C", K::Render, kPointScaleC, V::Float, nullptr},
     {"PointSpriteEnable", K::Render, D3DRS_POINTSPRITEENABLE, V::Bool, kBool},
     {"MultiSampleAntialias", K::Render, D3DRS_MULTISAMPLEANTIALIAS, V::Bool, kBool},
     {"MultiSampleMask", K::Render, D3DRS_MULTISAMPLEMASK, V::Dword, nullptr},
@@ -217,8 +294,15 @@
     {"AlphaArg1", K::TextureStage, D3DTSS_ALPHAARG1, V::Dword, kTextureArg},
     {"AlphaArg2", K::TextureStage, D3DTSS_ALPHAARG2, V::Dword, kTextureArg},
     {"ResultArg", K::TextureStage, D3DTSS_RESULTARG, V::Dword, kTextureArg},
-    {"TexCoordIndex", K::TextureStage, D3DTSS_TEXCOORDINDEX, V::Dword, nullptr},
-    {"TextureTransformFlags", K::TextureStage, D3DTSS_TEXTURETRANSFORMFLAGS, V::Dword, nullptr},
+    {"TexCoordIndex", K::TextureStage, D3DTSS_TEXCOORDINDEX, V::Dword, kTexCoordIndex},
+    {"TextureTransformFlags", K::TextureStage, D3DTSS_TEXTURETRANSFORMFLAGS, V::Dword, kTransformFlags},
+    {"BumpEnvMat00", K::TextureStage, kBumpEnvMat00, V::Float, nullptr},
+    {"BumpEnvMat01", K::TextureStage, kBumpEnvMat01, V::Float, nullptr},
+    {"BumpEnvMat10", K::TextureStage, kBumpEnvMat10, V::Float, nullptr},
+    {"BumpEnvMat11", K::TextureStage, kBumpEnvMat11, V::Float, nullptr},
+    {"BumpEnvLScale", K::TextureStage, kBumpEnvLScale, V::Float, nullptr},
+    {"BumpEnvLOffset", K::TextureStage, kBumpEnvLOffset, V::Float, nullptr},
+    {"Constant", K::TextureStage, kStageConstant, V::Dword, nullptr},
 
     {"AddressU", K::Sampler, D3DSAMP_ADDRESSU, V::Dword, kAddress},
     {"AddressV", K::Sampler, D3DSAMP_ADDRESSV, V::Dword, kAddress},
